The job editor tests mostly cover what happens when a command goes through. When the editor refuses an apply, they check the message but not that the focus lands on the field concerned, although one comment claims it. No test answers a run or drop question with No, or cancels the file chooser. Please cover these cases: the refused field gets the focus, an apply answered only by a message sends no statement, a job refused for its missing start date can be completed and stored, and a declined run or drop, or a cancelled chooser, leaves the job unchanged.

The test EachCheckStopsTheApplyAtItsField promises two things in its name: the apply stops, and it stops at a field. Today its loop only compares prompter.texts() with the message of the case. The later start date part even says in its comment that the refusal comes "with the focus on it", yet nothing after that comment looks at the focus. An editor that showed the right message and left the cursor somewhere else would pass.

The same one-sidedness shows up elsewhere in the file. The two places that expect 変更箇所が見つかりませんでした。 compare the message and stop there, so a statement sent alongside the message would go unnoticed. The file chooser test only takes the path where a file is picked. The questions for running and dropping a job are always answered with Yes. What unites these gaps is that a command which should have no effect is not checked for having none.

I treat that as the single purpose of the change. The editor base class documents its refusals: a failing check warns, focuses its control and aborts. Expecting the focus is therefore a matter of holding the job editor to a stated rule, not of inventing a new one. The exact control for each message still has to be inferred, but the messages name it clearly enough.

For the six cases in the table I add a Field to the Case struct. The PL/SQL block case points to fraPLSQL(), the three schema cases to cmbObjSchema(), the remote case to txtRemote() and the executable case to txtFile(). Keeping the control next to its message means that a new case cannot be written without deciding where the user should end up.

Comparing the focus widget with the field by pointer alone would be too strict. The SQL frame is a composite, and its focus most likely sits on the memo inside it. FocusIsIn therefore accepts the field itself or any widget of which the field is an ancestor. It asks editor->focusWidget() and not the application, because the former still answers when the window system has not made the test window active.

A focus check can also pass for the wrong reason. Retype calls setFocus on the control it types into, so after the start date is cleared the focus is already on txtStDate(). Without a further step the new expectation would hold even if the refusal did nothing. I therefore move the focus to txtComment() before each refused apply, both in the loop and in the start date part, so that only the editor can bring it back.

Take the CHAIN case as an example. Under the present lines the test passes as soon as the texts equal チェーンスキーマ名を入力して下さい。, even with the cursor still in the comment. Under the new lines the same message is required, the log must be empty, and the focus has to have moved from the comment to cmbObjSchema().

The message-only applies all share one shape: clear executionLog, answer the dialog, apply, compare the whole list of texts, and expect Log() to be empty. I put this into ApplyIsAnsweredWith and use it for the two applies without a difference, for the loop and for the start date. The comparison of the full list stays as strict as it is now, so a second message after the first still fails. The alternative of repeating the log lines at each place would make it easy to forget one of them.

The start date part can say more than it does. At present it ends with Job("RT_CHECK") being empty, which shows that nothing was created but not that the editor is still usable afterwards. I keep that check and then type back the start date that the editor itself offered for a single run. Remembering the offered text avoids guessing a date format, since the field holds an SQL expression.

With the date restored, the apply should store the row EXECUTABLE|/usr/bin/true|0|ONCE|-|FALSE|-. The scheduler reports ONCE for a job that has a start date and no repeat interval, the count is 0 because no argument was entered, and the job is disabled because its box was never ticked. Under the present lines the last lookup of RT_CHECK returns an empty list and the test ends. Under the new lines that empty list is followed by this one row, and the test drops the job again.

For declined questions I need an answer that is not Yes. The fixture's Yes() presses IDYES when a dialog has more than one button, so No() presses the first button whose id differs from IDYES. I prefer this to naming a particular id, because it also works if a question should carry a third button. No() ticks the options of the dialog first: a ticked option with a declined question must have no more effect than an unticked one.

The new test creates RT_DECLINED with the comment "kept" and confirms its stored row. Declining the run has to show only 実行しますか？, and ALL_SCHEDULER_JOB_LOG must hold no row for the job. I call AwaitRuns() before that lookup, so that a run started by mistake has a chance to finish and show up. Declining the drop has to show only ジョブを削除しますか？ without the success message, leave one editor window open, send no statement and leave the stored row as it was. A final Yes then drops the job, which proves that the earlier No did not block the command and also cleans up.

The cancelled chooser fits into the existing test for a chosen file, directly before the file is picked. ChooseFile already treats an empty path as a cancellation. At that point the field holds /usr/bin/true and the editor is unmodified, so the expectations are that the text is the same, Modified() is still false and actCompile() is still disabled. Placing it there also shows that a cancelled chooser does not get in the way of the choice that follows.

I leave out refusals whose message I would have to guess, such as a missing object name once the schema is filled in. An expectation built on a guessed text would test my assumption and not the editor. The expectations I add rest on messages the tests already use, on the documented refusal rule and on the scheduler's own schedule types. The part I would look at first if a check fails is the focus of the PL/SQL frame, because that depends on how the frame hands the focus to its memo.

@@ -1,7 +1,8 @@
 // The JOB editor on the sample database at 11.2 and 12.1.0.2, opened from the job information
 // window: a job calling a procedure with two arguments created, run, moved to a calendar,
 // enabled, disabled and dropped; the argument page of each action; a program's job read
-// back; the checks; a job the editor cannot show; hostile job names.
+// back; the checks and the fields they lead to; questions answered with No; a job the editor
+// cannot show; hostile job names.
 
 #include "jobeditorfixture.h"
 
@@ -98,6 +99,38 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Declines a question: presses its first button that is not Yes. Every option is ticked before,
+    // because an option must have no effect when the question itself is declined.
+    static ScriptedPrompter::Answer No()
+    {
+        return [](QDialog& d) {
+            auto& box = static_cast<TqzMessageDialog&>(d);
+            for (QCheckBox* check : box.checkBoxes())
+                check->setChecked(true);
+            for (int id : box.buttonIds())
+                if (id != IDYES)
+                    return ScriptedPrompter::press(d, id);
+            return ScriptedPrompter::press(d, IDOK);
+        };
+    }
+    // Applies and expects this one message as the whole answer, with no statement sent. The log is
+    // cleared here, so callers need not do it.
+    void ApplyIsAnsweredWith(TfrmJob* editor, const QString& message)
+    {
+        executionLog.clear();
+        ScriptedPrompter prompter(Yes());
+        Apply(editor);
+        EXPECT_EQ(prompter.texts(), QStringList({message}));
+        EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    }
+    // True when the focus is on the field or, for a field made of several widgets such as the SQL
+    // frame, on one inside it. The editor is asked and not the application, so the answer does not
+    // depend on the window being active.
+    static bool FocusIsIn(const TfrmJob* editor, const QWidget* field)
+    {
+        const QWidget* focus = editor->focusWidget();
+        return focus && (focus == field || field->isAncestorOf(focus));
     }
     // The procedure job of the round trip, filled in a new editor.
     void FillProcedureJob(TfrmJob* editor, const char* name)
@@ -398,11 +431,7 @@
     // Changes are found by comparing the fields with the stored job. Typing "x" and then "pts"
     // again leaves no difference, so the apply answers with a message.
     Retype(editor->txtComment(), "pts");
-    {
-        ScriptedPrompter prompter(Yes());
-        Apply(editor);
-        EXPECT_EQ(prompter.texts(), QStringList({"変更箇所が見つかりませんでした。"}));
-    }
+    ApplyIsAnsweredWith(editor, QStringLiteral("変更箇所が見つかりませんでした。"));
 
     // Dropped with both options.
     executionLog.clear();
@@ -492,6 +521,13 @@
     EXPECT_EQ(editor->txtFile()->text(), QStringLiteral("/usr/bin/true"));
     // This is the state to start from: a job just loaded is unmodified and cannot be applied.
     // Without these checks, the same tests after the choice would prove nothing.
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_FALSE(editor->actCompile()->isEnabled());
+
+    // An empty choice cancels the chooser. That is no edit: the file stays and there is still
+    // nothing to apply.
+    ChooseFile(editor, QString());
+    EXPECT_EQ(editor->txtFile()->text(), QStringLiteral("/usr/bin/true"));
     EXPECT_FALSE(editor->Modified());
     EXPECT_FALSE(editor->actCompile()->isEnabled());
 
@@ -643,11 +679,7 @@
     // The comment goes back to empty, which Oracle stores as null, so the two have to count as
     // equal. The block is compared as well, and the cut line break must not show up as a change.
     Retype(editor->txtComment(), "");
-    {
-        ScriptedPrompter prompter(Yes());
-        Apply(editor);
-        EXPECT_EQ(prompter.texts(), QStringList({"変更箇所が見つかりませんでした。"}));
-    }
+    ApplyIsAnsweredWith(editor, QStringLiteral("変更箇所が見つかりませんでした。"));
 }
 
 TEST_P(JobEditorWindowTest, AJobSwitchesFromAProcedureToAProgramAndBack)
@@ -727,20 +759,24 @@
     ASSERT_NE(editor, nullptr);
     Retype(editor->txtName(), "rt_check");
     // Radio is the object name of the option to click and is null for types that offer no such
-    // choice. Message is the single prompt expected while the field in question is empty.
+    // choice. Message is the single prompt expected while the field in question is empty, and
+    // Field is that field, which has to hold the focus afterwards.
     struct Case
     {
         const char* Type;
         const char* Radio;
         const char* Message;
+        const QWidget* Field;
     };
     const Case cases[] = {
-        {"PLSQL_BLOCK", nullptr, "PL/SQLブロックを入力して下さい。"},
-        {"STORED_PROCEDURE", "rdoProcedure", "プロシージャのスキーマ名を入力して下さい。"},
-        {"STORED_PROCEDURE", "rdoRemote", "リモート・ストアド・プロシージャ名を入力して下さい。"},
-        {"STORED_PROCEDURE", "rdoName", "プログラムのスキーマ名を入力して下さい。"},
-        {"CHAIN", nullptr, "チェーンスキーマ名を入力して下さい。"},
-        {"EXECUTABLE", nullptr, "ファイル名を入力して下さい。"},
+        {"PLSQL_BLOCK", nullptr, "PL/SQLブロックを入力して下さい。", editor->fraPLSQL()},
+        {"STORED_PROCEDURE", "rdoProcedure", "プロシージャのスキーマ名を入力して下さい。",
+         editor->cmbObjSchema()},
+        {"STORED_PROCEDURE", "rdoRemote", "リモート・ストアド・プロシージャ名を入力して下さい。",
+         editor->txtRemote()},
+        {"STORED_PROCEDURE", "rdoName", "プログラムのスキーマ名を入力して下さい。", editor->cmbObjSchema()},
+        {"CHAIN", nullptr, "チェーンスキーマ名を入力して下さい。", editor->cmbObjSchema()},
+        {"EXECUTABLE", nullptr, "ファイル名を入力して下さい。", editor->txtFile()},
     };
     // The cases share one editor and leave the action fields empty. The name was filled in before,
     // so the check of the action is the first one to fail.
@@ -749,26 +785,81 @@
         Choose(editor->cmbType(), QString::fromLatin1(c.Type));
         if (c.Radio)
             editor->findChild<QAbstractButton*>(QString::fromLatin1(c.Radio))->click();
-        ScriptedPrompter prompter(Yes());
-        Apply(editor);
+        // The focus starts on a field that no check is about, so that only the refusal can have
+        // moved it.
+        editor->txtComment()->setFocus();
         // Comparing the whole list shows that one message appears and the later checks do not run
         // after the first failure.
-        EXPECT_EQ(prompter.texts(), QStringList({QString::fromUtf8(c.Message)}));
+        ApplyIsAnsweredWith(editor, QString::fromUtf8(c.Message));
+        EXPECT_TRUE(FocusIsIn(editor, c.Field));
     }
     // A cleared start date is refused, with the focus on it.
     Retype(editor->txtFile(), "/usr/bin/true");
     // The last case left the type at EXECUTABLE, so the file typed above completes the action.
     // Choosing a single run fills in a start date, which therefore has to be cleared afterwards.
     Choose(editor->cmbRunTimeType(), QStringLiteral("1回"));
+    const QString offered = editor->txtStDate()->text();
     Retype(editor->txtStDate(), "");
-    {
-        ScriptedPrompter prompter(Yes());
-        Apply(editor);
-        EXPECT_EQ(prompter.texts(), QStringList({"開始日を入力して下さい。"}));
-    }
+    // Retype left the focus on the start date, where the check could not tell it from a refusal's.
+    editor->txtComment()->setFocus();
+    ApplyIsAnsweredWith(editor, QStringLiteral("開始日を入力して下さい。"));
+    EXPECT_TRUE(FocusIsIn(editor, editor->txtStDate()));
     // None of the refused applies may have created the job, including those that had nearly
     // everything filled in.
     EXPECT_TRUE(Job("RT_CHECK").isEmpty());
+
+    // The refusals leave the editor usable: with the missing date filled in, the job is stored. A
+    // start date without an interval makes the schedule type ONCE.
+    Retype(editor->txtStDate(), offered);
+    Apply(editor);
+    EXPECT_EQ(Job("RT_CHECK"), QStringList({"EXECUTABLE|/usr/bin/true|0|ONCE|-|FALSE|-"}))
+        << Log().toStdString();
+    Execute(QStringLiteral("QSADMIN"), {QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_JOB('RT_CHECK'); END;")});
+}
+
+TEST_P(JobEditorWindowTest, AQuestionAnsweredWithNoLeavesTheJobAsItWas)
+{
+    Execute(QStringLiteral("QSADMIN"),
+            {QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_JOB(job_name => 'RT_DECLINED', job_type => "
+                            "'PLSQL_BLOCK', job_action => 'BEGIN NULL; END;', comments => 'kept'); END;")});
+    const QStringList stored = QStringList({"PLSQL_BLOCK|BEGIN NULL; END;|0|IMMEDIATE|-|FALSE|kept"});
+    ASSERT_EQ(Job("RT_DECLINED"), stored);
+    auto* editor = OpenJob(QStringLiteral("RT_DECLINED"));
+    ASSERT_NE(editor, nullptr);
+
+    // A declined run does not run the job.
+    {
+        ScriptedPrompter prompter(No());
+        ClickTool(editor, "actRun");
+        EXPECT_EQ(prompter.texts(), QStringList({"実行しますか？"}));
+    }
+    // A run started by mistake would be a background one or already over. Waiting lets it reach the
+    // log view, where it would be seen.
+    AwaitRuns();
+    EXPECT_TRUE(Rows(QStringLiteral("QSADMIN"),
+                     QStringLiteral("SELECT STATUS FROM ALL_SCHEDULER_JOB_LOG WHERE OWNER = 'QSADMIN' AND "
+                                    "JOB_NAME = 'RT_DECLINED'"))
+                    .isEmpty());
+
+    // A declined drop shows no success message, keeps the editor open and the job stored.
+    executionLog.clear();
+    {
+        ScriptedPrompter prompter(No());
+        ClickTool(editor, "actDelete");
+        EXPECT_EQ(prompter.texts(), QStringList({"ジョブを削除しますか？"}));
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    ASSERT_EQ(Windows<TfrmJob>().size(), 1);
+    EXPECT_EQ(Job("RT_DECLINED"), stored);
+
+    // The same command still works when it is confirmed.
+    {
+        ScriptedPrompter prompter(Yes());
+        ClickTool(editor, "actDelete");
+        EXPECT_EQ(prompter.texts(), QStringList({"ジョブを削除しますか？", "ジョブが削除されました。"}));
+    }
+    EXPECT_TRUE(Job("RT_DECLINED").isEmpty());
 }
 
 TEST_P(JobEditorWindowTest, AJobWithAPlsqlRepeatExpressionIsNotShown)
